The inspector dialog tests check the wording of the result lines and, in one case, that a rule can be looked up to its line. Nothing checks the opposite direction: which rule entry, with what count or inserted text, stands behind a given line. A finding could be tied to the wrong entry while its text still looks right. Please cover that lookup for error, warning and information lines, after a re-check, for chosen lines, and for a long finding that wraps over two or three popup items. Existing checks stay as they are.

The inspector shows its findings as text, but behind each result line there is a rule entry with a kind, a mask and a count, or a text to insert. The present tests mostly compare strings. The one check that connects an entry with its position is `FindRuleLine(&st, kRuleInfo, 0x2)` in the wrapped-line test, and it goes from rule to line. The reverse direction, from line to rule, has no check beside it.

The program already offers that direction through `GetRuleField` and `GetRuleText`, which are declared next to `FindRuleLine`. `GetRuleField` takes a code: 2 for the kind, 3 for the mask and 4 for the count, and it answers -1 when no entry has the line. `GetRuleText` answers the inserted text, or null when there is none. I can therefore test real interfaces and do not need to reach into the rule table to read results back.

The gap matters because a correct string does not prove a correct association. In the title test the expected items are two errors and one text label warning, each with one instance. If the two error entries had their line numbers swapped, those strings and the title could still match. A caller asking for the rule on line 1 would then get the entry of line 2.

Kind and mask together identify an entry, so I read them as a pair. `RuleOnLine` returns that pair, and a line without an entry gives -1 and -1. I keep the count out of the pair, because a heading's count is only a marker that the heading is shown, and I do not want to pin its value in a dialog run. Where the count means a number of objects, the tests ask for it separately.

The strongest general check is a round trip. `ExpectLinesFindTheirRules` walks the lines from 0 up to the given count, reads the rule on each, and requires `FindRuleLine` to return the same line. It also requires that the line just past the end has no entry. This works for headings as well, since their mask is 0 and their kinds 1, 6 and 8 differ.

I could instead compare `rule.line` for each entry in `st.rules`. That would test the storage and not the two lookups, and it would tie the tests to how the position is kept. Reading through the functions that take a line number is closer to what other code probably does, and it leaves the table free to change.

For the title test, the five expected items are all short, so five items are also five lines. Line 0 must be the pair of `kRuleError` and 0, and line 3 the pair of `kHeadingWarnings` and 0. Lines 1 and 2 must both be of kind `kRuleError` with a count of 1. For the text label on line 4 I accept either of the two kinds that the warnings heading covers, because the expected text does not say which one applies, and I require its count to be 1.

The R-group chain gives a concrete example for choosing a line. Choosing popup item 2 selects line 1 today, and the test checks that number and the selected atoms. With the new checks the same choice must also lead to the pair 1 and 0x80 with a count of 3, because three atoms were turned into R groups. If line 1 pointed at some other entry, the present line number check alone would not notice.

The residues case is similar. The test looks for the item by its text and then compares the selection with the two residue atoms. I add that the chosen line is the one `FindRuleLine` gives for information mask 0x2, and that its count equals the number of residues, which is 2. Comparing with `GetSelectedLine` avoids assuming that item numbers and line numbers agree in that dialog.

A re-check is the place where stale positions could survive. After the R atoms become carbon and Recheck is pressed, the first item changes to the information heading. I therefore expect line 0 to belong to `kRuleInfo` with mask 0 and the R-group error to have no line at all. An old error entry that kept its line would make the two lookups disagree, even though the popup text is already right.

Wrapping is the main edge case, because a popup item and a result line are then different things. The existing test uses a text of 90 characters and expects `itemLines` to be 0, 1, 1, 2. I keep that and add that the text on line 1 reads back as the same 90 characters, so a caller gets the whole text and not just the part on the first item.

Two items do not show what happens when a continuation is itself followed by another continuation. For that I use a text of 160 characters. The first item holds 82 characters and each later one holds 66, so two items cover 148 characters and three cover 214. The message in front of the text is probably well under 54 characters, so the line takes three items and `itemLines` must be 0, 1, 1, 1, 2. The test also counts the `#` characters across those items, so nothing may be lost at the joins.

A further case fills an error heading and the R-group error by hand, with a count of 4, and leaves the information entries alone. It checks that line 1 answers that error and its count, that line 2 has neither rule nor text, and that the residues rule, which did not fire, has no line. I keep errors and information in separate hand-filled tables, because whether both are listed together probably depends on the results code, and that is not what these tests are about.

Filling the table needs one entry at a time, so `RuleEntryFor` returns the entry of a kind and mask, or null. Each test asserts that its entries exist before writing to them, so a missing rule fails clearly and does not crash. All of this stays within the tests: no existing expectation is loosened, and the program's behaviour is untouched.

@@ -39,6 +39,41 @@
 constexpr int32_t kUsePopup = 7168;
 constexpr int32_t kResultsPopup = 26880;
 constexpr int32_t kExplanationList = 1015;
+
+// Codes of the rule field reader.
+constexpr int32_t kRuleFieldKind = 2;
+constexpr int32_t kRuleFieldMask = 3;
+constexpr int32_t kRuleFieldCount = 4;
+// The masks of the R-group error and of the residues information line.
+constexpr uint32_t kRGroupErrorMask = 0x80;
+constexpr uint32_t kResiduesInfoMask = 0x2;
+
+// Kind and mask of the rule entry shown on a result line; -1 and -1 when no
+// entry has the line.
+using LineRule = std::vector<int64_t>;
+
+LineRule RuleOnLine(InspectorState* state, int32_t line) {
+  return {GetRuleField(state, line, kRuleFieldKind), GetRuleField(state, line, kRuleFieldMask)};
+}
+
+// Each of the first count lines has an entry that is found again by its kind
+// and mask; the line after them has none.
+void ExpectLinesFindTheirRules(InspectorState* state, int32_t count) {
+  for (int32_t line = 0; line < count; ++line) {
+    LineRule rule = RuleOnLine(state, line);
+    EXPECT_NE(rule, (LineRule{-1, -1})) << line;
+    EXPECT_EQ(FindRuleLine(state, static_cast<uint16_t>(rule[0]), static_cast<uint32_t>(rule[1])), line);
+  }
+  EXPECT_EQ(RuleOnLine(state, count), (LineRule{-1, -1}));
+}
+
+// The rule table's entry of that kind and mask, for a test to fill by hand;
+// null when the table has none.
+InspectorRule* RuleEntryFor(InspectorState* state, int32_t kind, uint32_t mask) {
+  for (InspectorRule& rule : state->rules)
+    if (rule.kind == kind && rule.mask == mask) return &rule;
+  return nullptr;
+}
 
 class InspectorDialog : public ::testing::Test {
  protected:
@@ -182,6 +217,9 @@
   EXPECT_EQ(GetInspectorResultItemsForTest(), before) << "the same use again runs no check";
   Press(1010);  // Recheck
   EXPECT_NE(GetInspectorResultItemsForTest(), before);
+  // The error gave up its line, and the information heading has the first.
+  EXPECT_EQ(FindRuleLine(St(), kRuleError, kRGroupErrorMask), -1);
+  EXPECT_EQ(RuleOnLine(St(), 0), (LineRule{kRuleInfo, 0}));
   EXPECT_EQ(GetInspectorResultItemsForTest()[0], "Information");
   // Either radio button re-checks too.
   for (int32_t a : r) SkRec<SkAtom>(s, a)->element = kElemRGroup;
@@ -217,6 +255,17 @@
   Items expected{"Errors", "   Non-query mol or rxn has query features: 1 instance(s)",
                  "   Rgroup not allowed in rxn or local DB: 1 instance(s)", "Warnings", "   Text labels: 1 instance(s)"};
   EXPECT_EQ(GetInspectorResultItemsForTest(), expected);
+  // The same lines, read back as rule entries.
+  ExpectLinesFindTheirRules(St(), 5);
+  EXPECT_EQ(RuleOnLine(St(), 0), (LineRule{kRuleError, 0}));
+  for (int32_t line : {1, 2}) {
+    EXPECT_EQ(GetRuleField(St(), line, kRuleFieldKind), kRuleError) << line;
+    EXPECT_EQ(GetRuleField(St(), line, kRuleFieldCount), 1) << line;
+  }
+  EXPECT_EQ(RuleOnLine(St(), 3), (LineRule{kHeadingWarnings, 0}));
+  // The warnings heading stands over formatting and warning rules alike.
+  EXPECT_NE(GetRuleField(St(), 4, kRuleFieldKind) & kHeadingWarnings, 0);
+  EXPECT_EQ(GetRuleField(St(), 4, kRuleFieldCount), 1);
 }
 
 TEST_F(InspectorDialog, ChoosingALineSelectsExactlyItsObjects) {
@@ -231,6 +280,8 @@
   s->items[1].flags |= kItemSelected;
   Choose(kResultsPopup, 2);
   EXPECT_EQ(GetSelectedLine(St()), 1);
+  EXPECT_EQ(RuleOnLine(St(), 1), (LineRule{kRuleError, kRGroupErrorMask}));
+  EXPECT_EQ(GetRuleField(St(), 1, kRuleFieldCount), static_cast<int64_t>(r.size()));
   EXPECT_EQ(Selected(s), rSet);
   // A heading selects nothing new.
   Choose(kResultsPopup, 1);
@@ -271,6 +322,8 @@
   s->items[chain[0]].flags |= kItemSelected;
   Choose(kResultsPopup, line);
   EXPECT_EQ(Selected(s), residues);
+  EXPECT_EQ(FindRuleLine(St(), kRuleInfo, kResiduesInfoMask), GetSelectedLine(St()));
+  EXPECT_EQ(GetRuleField(St(), GetSelectedLine(St()), kRuleFieldCount), static_cast<int64_t>(residues.size()));
 }
 
 TEST_F(InspectorDialog, ExplanationPanelGrowsTheDialogAndIsRemembered) {
@@ -372,6 +425,54 @@
   EXPECT_EQ(items[3], "   Residues: 3");
   EXPECT_EQ(st.itemLines, (std::vector<int16_t>{0, 1, 1, 2}));
   EXPECT_EQ(FindRuleLine(&st, kRuleInfo, 0x2), 2);
+  // The wrapped line reads back as one entry with its whole text.
+  ExpectLinesFindTheirRules(&st, 3);
+  EXPECT_STREQ(GetRuleText(&st, 1), std::string(90, 'x').c_str());
+}
+
+TEST_F(InspectorDialog, AFindingOverThreeItemsIsStillOneLine) {
+  InspectorState st;
+  BuildInspectorRules(&st);
+  InspectorRule* heading = RuleEntryFor(&st, kRuleInfo, 0);
+  InspectorRule* reaction = RuleEntryFor(&st, kRuleInfo, 0x1);
+  InspectorRule* residues = RuleEntryFor(&st, kRuleInfo, kResiduesInfoMask);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(reaction, nullptr);
+  ASSERT_NE(residues, nullptr);
+  const std::string text(160, '#');
+  heading->count = 1;
+  reaction->text = text;
+  residues->count = 3;
+  FillResultsList(&st, nullptr);
+  EXPECT_EQ(st.itemLines, (std::vector<int16_t>{0, 1, 1, 1, 2}));
+  // The items together hold the whole text.
+  size_t marks = 0;
+  for (const std::string& item : GetInspectorResultItemsForTest())
+    for (char c : item) marks += c == '#';
+  EXPECT_EQ(marks, text.size());
+  ExpectLinesFindTheirRules(&st, 3);
+  EXPECT_STREQ(GetRuleText(&st, 1), text.c_str());
+  EXPECT_EQ(GetRuleField(&st, 2, kRuleFieldCount), 3);
+}
+
+TEST_F(InspectorDialog, OnlyRulesThatFiredHaveALine) {
+  InspectorState st;
+  BuildInspectorRules(&st);
+  InspectorRule* heading = RuleEntryFor(&st, kRuleError, 0);
+  InspectorRule* rgroups = RuleEntryFor(&st, kRuleError, kRGroupErrorMask);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(rgroups, nullptr);
+  heading->count = 1;
+  rgroups->count = 4;
+  FillResultsList(&st, nullptr);
+  ExpectLinesFindTheirRules(&st, 2);
+  EXPECT_EQ(RuleOnLine(&st, 0), (LineRule{kRuleError, 0}));
+  EXPECT_EQ(RuleOnLine(&st, 1), (LineRule{kRuleError, kRGroupErrorMask}));
+  EXPECT_EQ(GetRuleField(&st, 1, kRuleFieldCount), 4);
+  // Past the last line there is no text, and a rule that found nothing has
+  // no line.
+  EXPECT_EQ(GetRuleText(&st, 2), nullptr);
+  EXPECT_EQ(FindRuleLine(&st, kRuleInfo, kResiduesInfoMask), -1);
 }
 
 TEST(InspectorResultLines, LongLinesSplitAndTitlesCount) {
